The overlap tests for windows A and B mostly look at one screen position, X, and at a few single cells besides. A cell that goes astray anywhere else, on the screen or in a save buffer, passes unnoticed. Hiding an already hidden window is checked only through its flags. I want showing, hiding, moving and writing overlapping windows checked over the whole screen and over all cells of every window involved. That should include three windows shown and hidden in every order, and whole windows rewritten in each combination of A and B being shown.

The overlap tests follow single cells. ShownInListOrder reads `screen_x()`, `at_x(A)` and `at_x(B)`, and all of these refer to the one place X. ShownOutOfOrderTheOlderStaysBelow adds screen (2, 2), and the test with the moved window adds a few cells around (8, 12). These cells are well chosen to explain the swapping, but showing or hiding a window moves a whole rectangle, and almost none of that rectangle is looked at.

So a fault at an edge can pass. In HiddenWindowsCoverNothingAndTakeWritesInTheirBuffer, B's cell (0, 0) appears at screen (4, 6), and after `wn_dsply(B)` that is the only cell compared. Suppose showing B lost its cell (0, 1), so that screen (4, 7) kept what was there before. The present check reads (4, 6), finds `cell(0x70, 'z')` and passes. A check of the whole screen expects `b` at (4, 7) and fails there, naming the position.

The second weak place is the test about repeated calls. Its name says that hiding a hidden window changes nothing, yet at its end it reads only `was_hidden`, which is 1, and `shown`, which is 0. If `wn_hide(A)` set those flags and left A's cells on the screen, both comparisons would still hold. With a check of all cells, the screen must be `s` everywhere and A's buffer must hold A's own content, and a second `wn_hide(A)` must leave it so.

What I need is one statement of where each cell belongs, which a test can apply after any step. The rule is short. A screen cell shows the newest shown window covering it, or `s` when no shown window does. The save buffer of a shown window holds what would be seen with only the older shown windows present. The save buffer of a hidden window holds its own content, and `wn_getch` gives a window's own content in either case.

The rule needs each window's own content from a source other than the library. If I read it back through `wn_getch`, a misplaced write could agree with itself. So the fixture keeps a record, `own`, from each window to its cells row by row, and a small `put` writes a cell with `wn_char` and notes it in that record. `fill` goes through `put` and can no longer be static, because it now touches the fixture's state. The calls that write `a2` and `'z'` become calls of `put`, which passes the same attribute and character on to `wn_char`.

I also do not want the check to take visibility from the `shown` field, since the library maintains that field and it is part of what is being tested. Each call of `expect_cells` therefore lists the windows that should be shown, oldest first, so `expect_cells({A, B}, ...)` reads as the state the test believes in. Any recorded window missing from the list is expected to be hidden. The position and size, on the other hand, do come from the WINDOW record. The tests set these themselves, and the moved window has to be judged at its new row and column.

Another way would be to compare `pc::test::dump()` before and after, as some of these tests already do. That works where the state should return to an earlier one, but it says nothing about whether a new state is right, and it does not cover the save buffers. Writing out expected pictures by hand would cover the screen, but it would be long and would have to be repeated for each step. Computing the expectation from the rule is shorter, and a mismatch can name the exact cell.

Inside the helper I use ASSERT_EQ, so that a shifted rectangle reports its first wrong cell and not hundreds of them. It ends only the helper, and the older checks at X still run and still explain the particular swap. Because the failing line is then in the helper, each call passes a short text saying which step it follows. The window messages give the window's row and column, which tell A, B and a third window apart.

Two windows leave one situation out: a window that has shown windows both above and below it. I add a test with a third window C, made last at row 5, column 4, three rows high and six columns wide, so it takes rows 5 to 7 and columns 4 to 9. Its place is chosen to cover cells that lie in both A and B, cells that lie in only one of them, and cells that lie in neither. All three kinds matter, because what C saves differs between them.

That test goes through the six permutations of the three windows, showing them in one order and then hiding them in the same order, with a full check after each of the six steps. Take the order C, A, B. After the first step the screen shows `c` in C's rectangle and C's buffer holds `s` throughout. After the second step C's buffer should hold `a` wherever A reaches under it, and after the third it should hold `b` wherever B does, while A's content moves on into B's buffer at the cells they share. The screen inside C's rectangle stays `c` all the while.

I do not combine every order of showing with every order of hiding. Once all three windows are shown, the full check has established the same state whatever the order was, so running through the six orders once for each direction is enough. This also keeps the number of comparisons moderate, at 36 full checks and not 216.

Writing deserves the same treatment, because a write to a covered window has to be split between the screen and the buffer above it. A further test rewrites A and then B completely with nothing shown, with A alone, with both, and with B alone, using a new character for each write. A write that reached the wrong window, or a leftover from an earlier round, then differs from what is expected. Each round begins by hiding both windows, which in the first round means hiding hidden ones, and that must have no effect either.

For the moved window, the full checks come after A is shown at its new place, after the write under B, and after B is hidden. The existing comparisons pick out single cells around the new place. The full check also demands that the rest of A's old rectangle is back to `s`, apart from what B covers, and that B's buffer holds `a` only where the moved A lies beneath it. A's size does not change there, so the recorded content still fits row by row.

All the existing comparisons stay. The only other needs are `<algorithm>` for `std::find` and `std::next_permutation`, and `<map>` for the record. `wn_getch` is declared with a non-const WINDOW pointer, so the record and the lists use plain `WINDOW *`. I expect the library to satisfy every new check, since each follows from the same swapping rule that the checks at X already state, but the three-window orders are the ones to watch when the suite runs.

@@ -2,7 +2,9 @@
 // hiding, colours, clearing and margins.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,11 +269,58 @@
         fill(B, b);
     }
 
-    static void fill(WINDOW *wn, uint16_t value)
+    // Each window's own cells, row by row, as the test wrote them. Kept apart from the library, so
+    // that a misplaced write cannot agree with itself.
+    std::map<WINDOW *, std::vector<uint16_t>> own;
+
+    // Writes a cell through the library and notes it in `own`.
+    void put(WINDOW *wn, int16_t r, int16_t c, uint16_t value)
     {
+        wn_char(wn, r, c, value >> 8, value & 0xFF);
+        own.at(wn)[r * wn->width + c] = value;
+    }
+
+    // Checks every cell of the screen and of each window in `own`, given the windows that should be
+    // shown, oldest first. The others should be hidden.
+    void expect_cells(const std::vector<WINDOW *> &shown, const char *when)
+    {
+        // What is seen at screen (y, x) with only the oldest `count` shown windows there: the
+        // newest of them that covers the place, or else s.
+        auto seen = [&](size_t count, int y, int x) -> uint16_t {
+            while (count-- > 0) {
+                const WINDOW *wn = shown[count];
+                int r = y - wn->row, c = x - wn->col;
+                if (r >= 0 && r < wn->height && c >= 0 && c < wn->width)
+                    return own.at(shown[count])[r * wn->width + c];
+            }
+            return s;
+        };
+        for (int y = 0; y < 25; y++)
+            for (int x = 0; x < 80; x++)
+                ASSERT_EQ(pc::test::cell(y, x), seen(shown.size(), y, x)) << when << ", screen " << y << "," << x;
+
+        for (const auto &[wn, cells] : own) {
+            size_t place = std::find(shown.begin(), shown.end(), wn) - shown.begin();
+            bool hidden = place == shown.size();
+            for (int16_t r = 0; r < wn->height; r++)
+                for (int16_t c = 0; c < wn->width; c++) {
+                    uint16_t content = cells[r * wn->width + c];
+                    // A hidden window's buffer holds its content, a shown one's what lies below.
+                    uint16_t buffered = hidden ? content : seen(place, wn->row + r, wn->col + c);
+                    ASSERT_EQ(saved(wn, r, c), buffered)
+                        << when << ", buffer of the window at " << wn->row << "," << wn->col << ", cell " << r << "," << c;
+                    ASSERT_EQ(wn_getch(wn, r, c), content)
+                        << when << ", window at " << wn->row << "," << wn->col << ", cell " << r << "," << c;
+                }
+        }
+    }
+
+    void fill(WINDOW *wn, uint16_t value)
+    {
+        own[wn].resize(wn->height * wn->width);
         for (int16_t r = 0; r < wn->height; r++)
             for (int16_t c = 0; c < wn->width; c++)
-                wn_char(wn, r, c, value >> 8, value & 0xFF);
+                put(wn, r, c, value);
     }
 
     // Reads a window's buffer cell at X. For a shown window that cell holds what lies below it;
@@ -290,24 +339,29 @@
     wn_dsply(A);
     EXPECT_EQ(screen_x(), a);
     EXPECT_EQ(at_x(A), s);
+    expect_cells({A}, "A shown");
     wn_dsply(B);
     EXPECT_EQ(screen_x(), b);
     EXPECT_EQ(at_x(B), a);
+    expect_cells({A, B}, "B shown over A");
 
     // A's cell at X lies under B, so the write goes into B's buffer and not to the screen.
     // wn_getch finds it there.
-    wn_char(A, x_row - A->row, x_col - A->col, a2 >> 8, a2 & 0xFF);
+    put(A, x_row - A->row, x_col - A->col, a2);
     EXPECT_EQ(at_x(B), a2);
     EXPECT_EQ(wn_getch(A, x_row - A->row, x_col - A->col), a2);
     EXPECT_EQ(screen_x(), b);
+    expect_cells({A, B}, "A written under B");
 
     // Hiding B swaps back: the screen gets a2 from B's buffer, and B's buffer gets b again.
     wn_hide(B);
     EXPECT_EQ(screen_x(), a2);
     EXPECT_EQ(at_x(B), b);
+    expect_cells({A}, "B hidden");
     wn_hide(A);
     EXPECT_EQ(screen_x(), s);
     EXPECT_EQ(at_x(A), a2);
+    expect_cells({}, "both hidden");
 }
 
 // A is shown after B but slips beneath it. At X, A's cell goes into B's buffer and the screen's s
@@ -317,11 +371,13 @@
     wn_dsply(B);
     EXPECT_EQ(screen_x(), b);
     EXPECT_EQ(at_x(B), s);
+    expect_cells({B}, "B shown");
     wn_dsply(A);
     EXPECT_EQ(screen_x(), b);
     EXPECT_EQ(at_x(B), a);
     EXPECT_EQ(at_x(A), s);
     EXPECT_EQ(pc::test::cell(2, 2), a) << "where B does not cover A, A shows at once";
+    expect_cells({A, B}, "A shown under B");
 }
 
 // Hiding A first moves A's below-cell s into B's buffer and gives A back its a. In both orders the
@@ -366,6 +422,58 @@
     wn_hide(A);
     EXPECT_EQ(A->was_hidden, 1);
     EXPECT_EQ(A->shown, 0);
+    expect_cells({}, "A hidden");
+    wn_hide(A);
+    expect_cells({}, "A hidden twice");
+}
+
+// A third window C, the newest, covers cells of A and B together, of each alone and of neither, so
+// B can have a shown window both above and below it. Each permutation is one order of showing and
+// then the same order of hiding, and every step leaves each cell where it belongs.
+TEST_F(Overlap, ThreeWindowsShownAndHiddenInEveryOrder)
+{
+    WINDOW *C = wn_make(5, 4, 3, 6); // rows 5-7, columns 4-9
+    fill(C, cell(0x3C, 'c'));
+    const std::vector<WINDOW *> listed = {A, B, C};
+
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<bool> is_shown(listed.size(), false);
+        for (bool show : {true, false})
+            for (int i : order) {
+                if (show)
+                    wn_dsply(listed[i]);
+                else
+                    wn_hide(listed[i]);
+                is_shown[i] = show;
+                // Collected in list order, oldest first, whatever order they were shown in.
+                std::vector<WINDOW *> shown;
+                for (size_t k = 0; k < listed.size(); k++)
+                    if (is_shown[k])
+                        shown.push_back(listed[k]);
+                expect_cells(shown, show ? "after showing one more" : "after hiding one more");
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every cell of A and then of B is written again in each combination of the two being shown. Each
+// write has a character of its own, so nothing left from an earlier one can pass for it.
+TEST_F(Overlap, WholeWindowsWrittenInEachCombinationOfShownWindows)
+{
+    const std::vector<std::vector<WINDOW *>> combinations = {{}, {A}, {A, B}, {B}};
+    int ch = 'A';
+    for (const std::vector<WINDOW *> &shown : combinations) {
+        SCOPED_TRACE(static_cast<char>(ch));
+        for (WINDOW *wn : {A, B})
+            wn_hide(wn);
+        for (WINDOW *wn : shown)
+            wn_dsply(wn);
+        fill(A, cell(0x6E, ch++));
+        expect_cells(shown, "A written whole");
+        fill(B, cell(0x6E, ch++));
+        expect_cells(shown, "B written whole");
+    }
 }
 
 // A hidden newer window is skipped. Writes to B stay in its buffer, and A's cell at X goes to the
@@ -374,15 +482,18 @@
 {
     wn_dsply(A);
     std::string screen = pc::test::dump();
-    wn_char(B, 0, 0, 0x70, 'z');
+    put(B, 0, 0, cell(0x70, 'z'));
     EXPECT_EQ(pc::test::dump(), screen) << "writing to a hidden window leaves the screen alone";
+    expect_cells({A}, "hidden B written");
 
     // B is newer but hidden: A's cell at X goes to the screen.
-    wn_char(A, x_row - A->row, x_col - A->col, a2 >> 8, a2 & 0xFF);
+    put(A, x_row - A->row, x_col - A->col, a2);
     EXPECT_EQ(screen_x(), a2);
+    expect_cells({A}, "A written with B hidden");
 
     wn_dsply(B);
     EXPECT_EQ(pc::test::cell(4, 6), cell(0x70, 'z'));
+    expect_cells({A, B}, "B shown with its new cell");
 }
 
 // No cell of the newest shown window lies under another window, so wn_addr gives null for each of
@@ -416,14 +527,17 @@
     EXPECT_EQ(pc::test::cell(8, 12), b);
     EXPECT_EQ(saved(B, 8 - B->row, 12 - B->col), a) << "A's cell under B is in B's buffer";
     EXPECT_EQ(pc::test::cell(9, 12), a);
+    expect_cells({A, B}, "A shown at its new place");
 
     // A's (1,2) is screen (8,12), under B, so the write lands in B's buffer.
-    wn_char(A, 8 - A->row, 12 - A->col, a2 >> 8, a2 & 0xFF);
+    put(A, 8 - A->row, 12 - A->col, a2);
     EXPECT_EQ(saved(B, 8 - B->row, 12 - B->col), a2);
+    expect_cells({A, B}, "the moved A written under B");
     wn_hide(B);
     // A no longer covers X, so once B is hidden X shows the original s.
     EXPECT_EQ(pc::test::cell(8, 12), a2);
     EXPECT_EQ(screen_x(), s);
+    expect_cells({A}, "B hidden above the moved A");
 }
 
 // Moving or resizing a shown window by its fields is outside what showing
